Several steps in these web view engine tests fail without saying why. Answers to simulated inputs that the device could not carry out are dropped, a test file that cannot be written goes unnoticed, an app running another engine ends in a null dereference, and a changed build number in Info.plist surfaces as a bare out-of-range exception. The check on the getServerBasePath callback reports a string position instead of the script. Each of these should fail where it happens, with a message naming the cause. What the tests check must stay as strict as it is.

The tests themselves are sound, but several steps that lead up to the checks can go wrong silently. When that happens, the failure appears later, in a check about something else, or as a crash. I want each of these steps to fail where it happens and to say what went wrong, without changing what the tests demand of the engine.

The clearest case is the device's answer to an input. The calls to postScriptMessage, startPageNavigation and failCurrentLoad return an InputResult, which by the Device interface is nullopt when the input is done and otherwise holds the reason it could not be done. Here six of these calls throw that result away: the three messages W1, W2 and W3 of the snapshot test, the message in the loop over bad arguments, the started navigation and the failed load. If the device cannot deliver W1, for example, the first sign is an empty list of load events, which looks like a fault in setServerBasePath.

I turn that answer into a testing::AssertionResult through a small function, accepted. A nullopt becomes a success, and a reason becomes a failure that carries the reason's text. A plain ASSERT_FALSE on the optional would catch the refusal too, but it would only print that the value was true. Adding the reason by hand at each call would need a local variable every time, so one function is the better place for it.

The four messages to the engine share the same shape: a callback id, the service name, the action and its arguments. A second function, callEngine, builds that array, posts it and returns the same kind of result, with the action and the callback id added on failure. The comment that explains the order of the elements moves to this function, because that is where the array is now built. The note about the queued reload stays with the test, since it explains the runUntilIdle that follows.

I make callEngine return the result and do not assert inside it. An ASSERT in a helper would report the helper's line and would only leave the helper, so the test would carry on with a message that never arrived. With ASSERT_TRUE at the call, the reported line is the one in the test and the test stops there.

In the loop over bad arguments the delivery is still expected to succeed. A null, a number and an empty string are all valid message bodies, and it is the engine that turns them down, not the device. The device's answer concerns the input, not the outcome of the action, so asserting it does not conflict with the rejection that the test is about. The same holds for a navigation whose policy decision is to cancel: the web view's startNavigation returns void, so the decision cannot come back as a refusal.

engineOf has a different weakness. It dereferences the view controller unchecked, then returns null when the cast fails, and its own comment says that most callers dereference the result at once. A configuration that selects another engine therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I let it throw a std::runtime_error, which GoogleTest normally catches and reports as a failure of that one test.

The three ways to have no engine deserve separate messages. Without a view controller the app was probably never launched. Without any engine, start-up probably stopped, and TSRViewController keeps the message that stopped it in startupFailure, so I include that text when there is one. With a different engine, a cast to TSRPlugin gives its className, and the message names the class that is running. The return type stays the same, so callers that test the pointer still compile, and they still receive the same engine when it is the right one.

An exception has one drawback: by the time GoogleTest reports it, any SCOPED_TRACE in the test body has already been unwound. That is why the messages have to stand on their own, with the class name, the path or the searched text in them. Returning an AssertionResult from engineOf would keep the trace, but every caller would then need an output parameter, which is too clumsy for a function used inside expressions.

writeFile creates the parent folders, and create_directories already throws with the path when it fails. The write itself is unchecked, because the temporary ofstream is discarded together with its error state. A snapshot page that was never written would then show up as a wrong title or a 404. I name the stream, check it after opening, close it explicitly and check it again. The second check matters because a full disk may only be noticed when the buffered text is flushed.

The build number step reads Info.plist and replaces the text <string>3</string>. If the number becomes 5, find returns npos and replace throws std::out_of_range, whose text comes from the standard library and mentions neither the file nor what was searched for. If the file cannot be opened, info is empty and the same exception appears, although the cause is another. With the new lines, the first case says that <string>3</string> was not found and gives the path of the file, and the second case says that the file cannot be opened for reading.

The replacement also counts its own length now. The present call passes 18, a number that a comment has to justify character by character, while the helper uses from.size(). For the present plist the result is identical: the first <string>3</string> becomes <string>4</string>. The reading helper returns before app.write runs, so the file is still closed before it is written again.

The check on the answer to W3 compares the result of rfind with 0. Suppose the script begins with nativeCallback('W2' where 'W3' is expected. Today rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build, with no sign of the script. The new check cuts the script to the length of the expected prefix and compares the two strings, so both are printed, followed by the whole script. It accepts exactly the same scripts: a text begins with the prefix if and only if its first expected.size() characters equal it, and a script that is too short fails both ways.

The new checks have to hold for the program as it stands. The device answers nullopt for an input it carried out, and the existing expectations after each of the six calls already depend on the input having arrived, so asserting the answer adds a better message and not a new demand on the engine. The remaining additions only act when a file, a piece of text or the engine is missing. I use std::runtime_error throughout, so <stdexcept> joins the includes, together with <iterator> and <string> for what the helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "LocalAssetHandler.h"
 #include "TSRWKProcessPoolFactory.h"
@@ -42,17 +45,83 @@
     app.writeConfigWithPreferences(prefs, kEngine + more);
 }
 
+// The app's engine, never null. Most callers dereference the result at once, so a missing or
+// different engine throws with the reason, which fails the one test instead of crashing them all.
 std::shared_ptr<TSRWKWebViewEngine> engineOf(const SimApp& app) {
-    // The cast yields null when the app runs a different engine. Most callers dereference the
-    // result at once, so they depend on useEngine having been called before the launch.
-    return std::dynamic_pointer_cast<TSRWKWebViewEngine>(app.viewController()->webViewEngine());
+    auto controller = app.viewController();
+    if (!controller) {
+        throw std::runtime_error("engineOf: the app has no view controller; was it launched?");
+    }
+    auto running = controller->webViewEngine();
+    if (!running) {
+        throw std::runtime_error("engineOf: the app has no web view engine: " +
+                                 controller->startupFailure().value_or("start-up reported no failure"));
+    }
+    auto engine = std::dynamic_pointer_cast<TSRWKWebViewEngine>(running);
+    if (!engine) {
+        // Usually useEngine was not called before the launch.
+        auto plugin = std::dynamic_pointer_cast<TSRPlugin>(running);
+        throw std::runtime_error("engineOf: expected TSRWKWebViewEngine, but the app runs " +
+                                 (plugin ? plugin->className() : std::string("an engine that is no plug-in")));
+    }
+    return engine;
+}
+
+// The device's answer to a simulated input as an assertion: nullopt means done, anything else is
+// the reason it could not be done and becomes the failure message.
+testing::AssertionResult accepted(const Device::InputResult& refusal) {
+    if (!refusal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device refused the input: " << *refusal;
+}
+
+// Calls an action of the engine as the page does. Success means only that the message was
+// delivered; what the action made of it is for the test to check.
+testing::AssertionResult callEngine(const SimApp& app, const std::string& callbackId, const std::string& action,
+                                    const Json& arguments) {
+    // The message holds the callback id, the service, the action and the action's arguments, in
+    // that order.
+    auto result = accepted(app.device().postScriptMessage(
+        "tessaro", Json::array({callbackId, "NimbraWebView", action, arguments})));
+    if (!result) {
+        result << " (action " << action << ", callback " << callbackId << ")";
+    }
+    return result;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    // An ofstream does not create missing folders, so the parents come first; otherwise the write
-    // would fail without a word.
+    // An ofstream does not create missing folders, so the parents come first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot open " + path + " for writing");
+    }
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot write all of " + path);
+    }
+}
+
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("textOfFile: cannot open " + path + " for reading");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with the first `from` replaced by `to`; `source` says in the error where it came from.
+std::string withReplacement(std::string text, const std::string& from, const std::string& to,
+                            const std::string& source) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("withReplacement: " + from + " not found in " + source);
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Quits the running app and starts it again on the same bundle and data container.
@@ -190,17 +259,15 @@
 
     // The page switches to the snapshot and records it.
     app.clearEvents();
-    // The message holds the callback id, the service, the action and the action's arguments, in
-    // that order. The reload it causes is queued, hence the runUntilIdle before the events are
-    // read.
-    app.device().postScriptMessage("tessaro", Json::array({"W1", "NimbraWebView", "setServerBasePath", Json::array({snapshot})}));
+    // The reload this causes is queued, hence the runUntilIdle before the events are read.
+    ASSERT_TRUE(callEngine(app, "W1", "setServerBasePath", Json::array({snapshot})));
     runUntilIdle();
-    ASSERT_FALSE(app.eventsNamed("load").empty());
+    ASSERT_FALSE(app.eventsNamed("load").empty()) << "setServerBasePath caused no load";
     // The URL is the same as for the bundle's own page, so only the title shows which folder
     // answered.
     EXPECT_EQ(app.eventsNamed("load").back()["url"], "nimbra://localhost");
     EXPECT_EQ(app.webView()->title(), "Snapshot");
-    app.device().postScriptMessage("tessaro", Json::array({"W2", "NimbraWebView", "persistServerBasePath", Json::array()}));
+    ASSERT_TRUE(callEngine(app, "W2", "persistServerBasePath", Json::array()));
     // Only the folder's name is recorded, not its path. The container's path on iOS can change
     // between installs, so the full path is put together again from snapshotsFolder at launch.
     EXPECT_EQ(UserDefaults::standard().objectForKey("serverBasePath"), "v2");
@@ -210,14 +277,14 @@
     EXPECT_EQ(engineOf(app)->basePath(), snapshot);
     EXPECT_EQ(app.webView()->title(), "Snapshot");
     app.clearEvents();
-    app.device().postScriptMessage("tessaro", Json::array({"W3", "NimbraWebView", "getServerBasePath", Json::array()}));
+    ASSERT_TRUE(callEngine(app, "W3", "getServerBasePath", Json::array()));
     runUntilIdle();
-    ASSERT_FALSE(app.evaluatedScripts().empty());
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // rest of the script after the last comma is left unchecked.
-    EXPECT_EQ(app.evaluatedScripts().back().rfind(
-                  "tessaro.require('tessaro/exec').nativeCallback('W3',1,\"" + snapshot + "\",0,", 0),
-              0u);
+    const auto scripts = app.evaluatedScripts();
+    ASSERT_FALSE(scripts.empty()) << "getServerBasePath sent no answer to the page";
+    // Only the start of the script is compared; the rest after the last comma is left unchecked.
+    // Comparing texts and not a position makes a failure show what the page was sent.
+    const std::string expected = "tessaro.require('tessaro/exec').nativeCallback('W3',1,\"" + snapshot + "\",0,";
+    EXPECT_EQ(scripts.back().substr(0, expected.size()), expected) << "whole script: " << scripts.back();
 
     // Deploy switched off: the bundle's folder, the record left alone.
     useEngine(app, {{"DisableDeploy", "YES"}});
@@ -229,16 +296,11 @@
 
     // A new build number: the bundle's web folder, and the record is gone.
     useEngine(app);
-    std::string info;
-    {
-        // The inner block closes the stream before the same file is written again.
-        std::ifstream in(app.bundlePath() + "/Info.plist");
-        info.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The searched text is 18 characters long: 8 for the opening tag, 1 for the digit, 9 for the
-    // closing tag. If the build number in the app's Info.plist stops being 3, find returns npos
-    // and replace throws.
-    info.replace(info.find("<string>3</string>"), 18, "<string>4</string>");
+    const std::string infoPath = app.bundlePath() + "/Info.plist";
+    // textOfFile has closed the file again before it is written below. If the build number in the
+    // app's Info.plist stops being 3, the test fails here and names the text it looked for.
+    const std::string info =
+        withReplacement(textOfFile(infoPath), "<string>3</string>", "<string>4</string>", infoPath);
     app.write("Info.plist", info);
     // The bundle is created again after the write, so that the next launch sees the new build
     // number.
@@ -267,7 +329,8 @@
     // Null, a number and an empty string are all turned down with the same message, which is why
     // the log is expected to hold it three times.
     for (const Json& arg : {Json(nullptr), Json(3), Json("")}) {
-        app.device().postScriptMessage("tessaro", Json::array({"W1", "NimbraWebView", "setServerBasePath", Json::array({arg})}));
+        // The message itself is delivered; it is the engine that turns the argument down.
+        ASSERT_TRUE(callEngine(app, "W1", "setServerBasePath", Json::array({arg})));
         EXPECT_EQ(engineOf(app)->basePath(), app.wwwPath());
     }
     EXPECT_EQ(log.count("ERROR: setServerBasePath needs a folder path"), 3u);
@@ -298,7 +361,8 @@
         action.request = UrlRequest(*Url::parse(c.url));
         action.navigationType = NavigationType::LinkActivated;
         action.targetFrame = FrameInfo{true};
-        app.device().startPageNavigation(action);
+        // Accepted means that the navigation was started, whatever the policy then decides.
+        ASSERT_TRUE(accepted(app.device().startPageNavigation(action)));
         runUntilIdle();
         auto navigations = app.eventsNamed("navigation");
         // Exactly one decision per link: handing the URL to another app must not start a second
@@ -321,7 +385,7 @@
     app.write("www/error.html", "<title>Error</title>");
     app.launch();
     app.clearEvents();
-    app.device().failCurrentLoad("offline");
+    ASSERT_TRUE(accepted(app.device().failCurrentLoad("offline")));
     runUntilIdle();
     auto alerts = app.eventsNamed("alert");
     ASSERT_EQ(alerts.size(), 1u);
